Two test ports with the same role cannot be used side by side in one process. Both work out identical JACK client names from the role and the process id, so a test has no way to address the second one. Let several ports of one role live together, each with its own keyboard and sink names. A port that has the role to itself must keep today's names; further ones should get a number after the process id, starting at 2. A name becomes free again when its port is destroyed or fails to open, or when the JACK server it was used on has gone.

The constructor builds m_keysClient and m_sinkClient from two inputs, the role and QCoreApplication::applicationPid(). The process id separates test programs that run at the same time, but it is the same for every object in one process. Two live objects with equal roles therefore hold equal strings in both members. Since the role has a default value, a test that simply creates two ports runs straight into this.

The names matter because callers use them to find the ports. The benchmark connects an echo client through keysPort() and sinkPort(), and the window tests store sinkName() as the output device. When two objects report the same name, a caller cannot say which of them it means. JACK itself probably gives the second client a different name behind our back, in which case the second object reports a name that belongs to the first.

Take role "Test" and process id 4321. At present the first object has "Test Keyboard 4321" and "Test Sink 4321", and a second object created while the first lives has exactly the same two strings. What I want is that the first object keeps those strings, while the second gets "Test Keyboard 4321 2" and "Test Sink 4321 2". A third one would end in 3.

I could ask callers to pass distinct roles, but that leaves the trap in place for the default role. I could also put a running counter into every name, but then even a lone port would change its name, and a port recreated later in the same process would get a different name from its predecessor. A reconnect test probably depends on the same name coming back. So the plain name has to stay the first choice, and a number is needed only while the plain name is in use.

That calls for a record of the names in use in this process. I keep it in an anonymous namespace in the source file, because the class declaration does not have to change for it. Each entry holds the name, the owning TestMidiPort and a server generation. takeClientName() tries the base name first and then counts up from 2 until it finds a free one. The search and the insertion happen under one mutex, so two threads that create ports at the same moment cannot pick the same name.

The record itself is a function-local static. It is first used inside a TestMidiPort constructor, so its own construction finishes before that of the port. Even a port with static storage duration is therefore destroyed before the record, and its destructor can still give the names back safely.

The server generation deals with restarts. JackServer's contract says that a client of a dead server must not be closed or destroyed once the process has a client on the new one, so a test may well abandon an old port without running its destructor. Its entry would then stay for good, and the replacement port would be called "Test Keyboard 4321 2" although the new server has no client of the plain name. Comparing the entry's generation with JackServer::generation() avoids this, because an entry from an earlier generation does not block a name. It relies on the generation having gone up by the time the replacement is created. That should hold where the program watches the server, but it still has to be checked against the reconnect test.

I considered calling JackServer::watch() in the constructor to make that certain. It would open one more JACK client in every test that uses a port while the server is not watched yet, which is a side effect this helper should not bring along. Reading the generation is enough for the purpose.

Generations also explain why an entry needs an owner. Suppose an old port outlives its server and a new port takes the same plain name on the next one. If the old port is destroyed afterwards and names were released by string, it would remove the new port's entry as well. releaseClientNames() therefore removes the entries of one owner, whatever their names are.

The destructor needs care with its order. Today it closes both ports, sleeps for 30 milliseconds, and leaves the RtMidi objects to be freed after the body returns. If I released the names in the body and left the rest alone, another thread could take a name while the old client still exists on the server. So I free m_sink and then m_keys explicitly after the sleep, which is the order in which the members are destroyed now, and release the names last. The existing comment about the members being freed after the body no longer holds and has to go.

A constructor that throws is the other way an entry could be left behind, because no destructor runs for an object that was not completed. RtMidi reports some errors by throwing, so I wrap the opening in a try block. Its handler frees whatever was opened, gives the names back and rethrows, so the caller still receives the same exception. preventAutostart() remains the first call, ahead of anything else that touches JackServer or RtMidi. The callback is still installed before the sink port opens.

A test should create two ports of one role and check that keysPort() and sinkPort() differ between them, and that a message played on a connection to the second sink arrives there and not at the first. It should also destroy the first port and check that a new one gets the plain name again, since the search starts from the base name each time. A lone port should still report the name without a number, which guards the tests that store device names.

@@ -4,24 +4,90 @@
 #include "jackserver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <thread>
 
 namespace staverly {
+
+namespace {
+
+// A JACK client name held by one port of this process.
+struct ClientName
+{
+    QString name;
+    const TestMidiPort *owner;
+    quint64 generation; // of the JACK server the name was taken on
+};
+
+struct ClientNames
+{
+    std::mutex mutex;
+    std::vector<ClientName> taken;
+};
+
+// Built inside the first port's constructor, so it outlives even a static port.
+ClientNames &clientNames()
+{
+    static ClientNames names;
+    return names;
+}
+
+// Takes `base` itself while it is free, otherwise `base` followed by the lowest free number from
+// 2 up.
+QString takeClientName(const QString &base, const TestMidiPort *owner)
+{
+    const quint64 generation = JackServer::generation();
+    ClientNames &names = clientNames();
+    std::lock_guard lock(names.mutex);
+    // A name taken on a server that has gone is free on the next one, even when its port was
+    // abandoned and never destroyed.
+    const auto isTaken = [&](const QString &candidate) {
+        return std::any_of(names.taken.cbegin(), names.taken.cend(), [&](const ClientName &entry) {
+            return entry.generation == generation && entry.name == candidate;
+        });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    names.taken.push_back({name, owner, generation});
+    return name;
+}
+
+// Goes by owner, not by name: a port on a newer server may hold the same name by now.
+void releaseClientNames(const TestMidiPort *owner)
+{
+    ClientNames &names = clientNames();
+    std::lock_guard lock(names.mutex);
+    names.taken.erase(std::remove_if(names.taken.begin(), names.taken.end(),
+                                     [&](const ClientName &entry) { return entry.owner == owner; }),
+                      names.taken.end());
+}
+
+} // namespace
 
 // Installs the arrived() callback before the sink port opens, so every message reaching "sink"
 // goes to the callback instead of RtMidi's own queue. The ignoreTypes(false, false, false) call
 // lets SysEx, timing and active-sensing messages through as well.
 TestMidiPort::TestMidiPort(const QString &role)
-    : m_keysClient(QStringLiteral("%1 Keyboard %2").arg(role).arg(QCoreApplication::applicationPid()))
-    , m_sinkClient(QStringLiteral("%1 Sink %2").arg(role).arg(QCoreApplication::applicationPid()))
 {
     JackServer::preventAutostart();
-    m_keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, m_keysClient.toStdString());
-    m_keys->openVirtualPort("keys");
-    m_sink = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, m_sinkClient.toStdString());
-    m_sink->ignoreTypes(false, false, false);
-    m_sink->setCallback(&TestMidiPort::arrived, this);
-    m_sink->openVirtualPort("sink");
+    const qint64 pid = QCoreApplication::applicationPid();
+    try {
+        m_keysClient = takeClientName(QStringLiteral("%1 Keyboard %2").arg(role).arg(pid), this);
+        m_sinkClient = takeClientName(QStringLiteral("%1 Sink %2").arg(role).arg(pid), this);
+        m_keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, m_keysClient.toStdString());
+        m_keys->openVirtualPort("keys");
+        m_sink = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, m_sinkClient.toStdString());
+        m_sink->ignoreTypes(false, false, false);
+        m_sink->setCallback(&TestMidiPort::arrived, this);
+        m_sink->openVirtualPort("sink");
+    } catch (...) {
+        // No destructor runs for a port that failed to open, so its names are given back here.
+        m_sink.reset();
+        m_keys.reset();
+        releaseClientNames(this);
+        throw;
+    }
 }
 
 TestMidiPort::~TestMidiPort()
@@ -30,9 +96,12 @@
     // may still read it: close the ports and let the callbacks finish first.
     m_keys->closePort();
     m_sink->closePort();
-    // The members are destroyed only after this body returns, so the sleep comes before the RtMidi
-    // objects are freed.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The RtMidi objects are freed here, not after this body returns: both clients must be gone
+    // before another port may take their names.
+    m_sink.reset();
+    m_keys.reset();
+    releaseClientNames(this);
 }
 
 QString TestMidiPort::keysName() const
